When a JSON parsing test fails, its message is often hard to use. A failed parse prints the whole document, however large, and a malformed text is traced raw, so an empty text shows as nothing and a stray byte goes unescaped. The check just past the nesting limit also looks only at the ok flag, and the check on brackets inside a string drops the parser's message. Failure output should identify the text readably and briefly. A text one level too deep should meet the same expectations as other refused texts.

ParseOrFail streams its text argument straight into the EXPECT_TRUE message, followed by result.error. For a short literal that is fine. For a generated document, the parser's message lands after the whole input, so the useful part is at the far end of a very long line. Some tests probably build such large documents, and the helper should cope with them whatever its callers pass.

The loop over malformed texts has the opposite problem. It does shorten the trace, with text.substr(0, 40), but it passes the characters on as they are. An empty text therefore produces an empty trace, a text made of spaces looks the same as an empty one, and a byte such as 0xFF reaches the terminal raw. The deep case, which is 10000 characters long according to the comment, shows as forty brackets with no hint that anything was cut. These are inputs for which a reader most needs to know exactly what was parsed.

The nesting test has a gap of its own. For the text one pair of brackets past kMaxDepth it checks only that ok is false, while the loop also requires a message and an absent node. JsonNode documents that malformed text gives ok == false together with the parser's message, and that deeper documents are refused at parse time, so the boundary deserves all three checks. The bracketsInString check has the reverse fault: if that parse ever failed, the output would say that ok was false and discard result.error, although the error is the one thing that would explain the failure.

I want one way of presenting a text, used by both the success helper and the refusal checks. testing::PrintToString already quotes a std::string and escapes quotes and unprintable bytes, so I do not need to write an escaper. Excerpt calls it on the text, or on the first 80 bytes when the text is longer, and then appends the full size. Quotation marks make the empty text visible, and the size tells the reader that the excerpt is incomplete. I choose 80 rather than the present 40 because ParseOrFail prints its texts whole today, and ordinary one-line documents should mostly stay whole.

Some values show the difference. For an empty text the trace is blank today and becomes a pair of quotation marks after the word "text". For a quoted 0xFF byte the trace contains the raw byte today and becomes "\"\xFF\"". For the 10000-character deep text the trace becomes 80 opening brackets in quotes, followed by "... (10000 bytes in all)". Cutting by bytes can split a multi-byte UTF-8 character, but PrintToString escapes the broken remainder, so the message stays readable.

For the refusal checks I could repeat the three expectations in the nesting test, but then the two copies could drift apart. I prefer ExpectRefused, which parses the text, sets the trace and holds the three checks. The loop shrinks to one call per text and keeps every check it has now. The cost is that a failure points at the shared helper's lines, which is why the trace inside it has to identify the text. If a refused text nevertheless yields a node, the failure also prints the parser's error, since that shows which refusal went wrong.

For the brackets inside a string, going through ParseOrFail brings the excerpt and the parser's message into any failure. It also returns the node, so the test can confirm that the string arrives whole. The string holds 5000 brackets, one unescaped quote and one brace, which makes 5002 characters. I compare the size rather than the content, because a mismatch between two strings of that length would flood the output again.

None of this asks anything new of the parser. The 5000-level text already has to fail with a message and an absent node, and a text of 1001 levels is refused by the same documented limit, so the stricter boundary check should hold. The position check on "{," stays as it is, because it already prints the error it compares. The only other requirement is the cstddef header, because Excerpt uses std::size_t for its limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,12 +20,33 @@
 
 using net::JsonNode;
 
-// Returns a value, so it can only use EXPECT: a failed parse is recorded with its text and the
-// caller continues with the returned node.
+// A text as failure messages show it: quoted and escaped, so that an empty text, blanks and stray
+// bytes can be told apart, and cut when long, with the full size behind it.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kExcerptBytes = 80;
+    if (text.size() <= kExcerptBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kExcerptBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Returns a value, so it can only use EXPECT: a failed parse is recorded with an excerpt of its
+// text and the caller continues with the returned node.
 JsonNode ParseOrFail(const std::string& text) {
     auto result = JsonNode::Parse(text);
-    EXPECT_TRUE(result.ok) << text << ": " << result.error;
+    EXPECT_TRUE(result.ok) << Excerpt(text) << ": " << result.error;
     return result.node;
+}
+
+// The full contract of a refused text: it is not ok, it says why, and it leaves an absent node. The
+// trace names the text, since a failure would otherwise point only at these shared lines.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("text " + Excerpt(text));
+    const auto result = JsonNode::Parse(text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.node.Exists()) << "error: " << result.error;
 }
 
 // The full contract of an absent node: it has no type, not even null, and each reader gives its
@@ -244,12 +266,7 @@
         "{'a':1}", tooDeep,
     };
     for (const std::string& text : cases) {
-        // Cuts the trace to 40 characters, since the deep case alone is 10000 long.
-        SCOPED_TRACE(text.substr(0, 40));
-        const auto result = JsonNode::Parse(text);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_FALSE(result.node.Exists());
+        ExpectRefused(text);
     }
     const auto result = JsonNode::Parse("{,");
     // rfind with position 0 tests for a prefix: only the position is pinned, here the comma in
@@ -265,13 +282,13 @@
     const auto result = JsonNode::Parse(text);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.node.ToJson(), text);
-    EXPECT_FALSE(JsonNode::Parse("[" + text + "]").ok);
+    ExpectRefused("[" + text + "]");
 
     // Brackets inside strings do not count toward the depth.
     const std::string bracketsInString = "[\"" + std::string(5000, '[') + "\\\"{\"]";
     // Only the outer array nests; the 5000 brackets, the escaped quote and the brace are all
-    // characters of a single string.
-    EXPECT_TRUE(JsonNode::Parse(bracketsInString).ok);
+    // characters of a single string. Comparing its size keeps a failure message short.
+    EXPECT_EQ(ParseOrFail(bracketsInString)[0].AsString().size(), 5002u);
 }
 
 TEST(JsonNodeSharing, CopiesShareTheDocument) {
